The phone advert test covers only the third finished run. It starts from a saved count of two, so a game that put the house advert after every run would still pass. We want coverage of the first and second finished runs in one session: no advert is requested, the title comes back, and the run count goes up by one each time. The third-run test should also confirm that one advert was requested, that the game is paused behind it, and that the countdown is still running when the early press on Close is made. The existing checks must stay.

TheThirdRunEndsInTheHouseAdvertThenTheNextRun writes a settings file with RunCount 2, plays one run, closes the end screen and expects the advert. That proves the advert appears when it is due, but says nothing about when it must stay away. RunCount holds the finished runs since the last interstitial advert, so the interesting behaviour is a threshold, and the test stands on only one side of it. A player would notice a mistake on the other side at once, because an advert would interrupt every run.

Take a game whose threshold has slipped to one finished run. With the saved count of 2, the present test still finds the advert after its single run, still sees RunCount return to 0 at the title, and passes. Starting from a saved count of 0 instead, the same faulty game requests an advert after the first run. ShowRequestCount is then 1 where the new case expects 0, so the case fails. In a correct game the first run ends with RunCount 1 and the second with RunCount 2, with no show requested after either.

I play both early runs in one test instead of writing two tests with saved counts of 0 and 1. A single session also checks that the count survives the return to the title, which separate settings files would hide. I stop after the second run, because the existing test picks up from a count of 2 and covers the third. Playing the third run here as well would repeat the advert's countdown and closing for little gain. A trace message with the run number tells which pass of the loop failed.

The new case needs the same route through the game as the old one: wait for the title, click StartButton, reach Running, press R, reach Dead, then click ContinueButton. Copying it would leave two sets of time limits to keep in step, so I move it into the fixture as StartAfterRuns and PlayRun. The order of actions, the waiting times and the assertions stay as they are; only the RunCount value in the settings file becomes a parameter. Both helpers use ASSERT macros, which leave only the helper when they fail, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a run that never started.

For the absence of an advert, looking for the HouseAdvert object half a second after the click is not enough, since one could open later. I keep that look because it gives a clear message, and I add LocalAdProvider::ShowRequestCount once the title is back. The counter records every show asked for, so zero at that point covers the whole stretch since the start of the test. The fixture's constructor resets the provider, so requests from another test cannot leak into the number. Load requests are left alone, because loading an advert ahead of time is legitimate.

The third-run test also takes some things on trust. Its comment says the first press on Close comes too early, yet nothing confirms that the countdown is still running. I read SecondsLeft from the HouseAdvert component before that press and expect it to be above zero. The component probably sits on the advert's root object, but GetComponentInChildren finds it on a child too. I don't assert an exact number, because that would depend on the frame in which the advert opened. I also leave out a check for zero after the five-second wait: the second press only closes the advert if the countdown is over, so the existing checks cover that.

The last gap is the pause. The test ends by expecting a time scale of 1, which would also hold if the advert had never stopped the game. HouseAdvert promises that the game stands still while it covers the screen, so I expect a time scale of 0 while it is open, which gives the final check something to contrast with. Exactly one show request at that moment confirms that closing the end screen asks for a single advert.

@@ -32,24 +32,40 @@
         }
         engine::ads::LocalAdProvider::WaitForIdle();
     }
+
+    // To the title, with that many finished runs since the last advert in the saved settings.
+    void StartAfterRuns(int finishedRuns) {
+        std::ofstream(folder / "gamesettings.json")
+            << R"({"AudioEnable": true, "RunCount": )" << finishedRuns << R"(, "TOSAccepted": true})";
+        StartGame();
+        ASSERT_TRUE(RunUntil(State::MainMenu, 5.0f));
+    }
+
+    // One run from the title until its end screen has been closed.
+    void PlayRun() {
+        Pump(0.5f);
+        ASSERT_TRUE(Click("StartButton"));
+        ASSERT_TRUE(RunUntil(State::Running, 4.0f));
+        Press(engine::KeyCode::R);
+        ASSERT_TRUE(RunUntil(State::Dead, 1.0f));
+        Pump(2.5f);
+        ASSERT_TRUE(Click("ContinueButton"));
+        Pump(0.5f);
+    }
 };
 
 TEST_F(AdvertInTheGame, TheThirdRunEndsInTheHouseAdvertThenTheNextRun) {
-    std::ofstream(folder / "gamesettings.json") << R"({"AudioEnable": true, "RunCount": 2, "TOSAccepted": true})";
-    StartGame();
-    ASSERT_TRUE(RunUntil(State::MainMenu, 5.0f));
-    Pump(0.5f);
-    ASSERT_TRUE(Click("StartButton"));
-    ASSERT_TRUE(RunUntil(State::Running, 4.0f));
-    Press(engine::KeyCode::R);
-    ASSERT_TRUE(RunUntil(State::Dead, 1.0f));
-    Pump(2.5f);
-    ASSERT_TRUE(Click("ContinueButton"));
-    Pump(0.5f);
+    ASSERT_NO_FATAL_FAILURE(StartAfterRuns(2));
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
 
     engine::GameObject* advert = FindActive(content::services::kHouseAdvertName);
     ASSERT_NE(advert, nullptr) << "the third closed end screen shows the advert";
     EXPECT_NE(FindActive("GameEndScreen"), nullptr) << "the scene waits behind the advert";
+    EXPECT_EQ(engine::ads::LocalAdProvider::ShowRequestCount(), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the game stands still behind the advert";
+    const HouseAdvert* panel = advert->GetComponentInChildren<HouseAdvert>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(panel->SecondsLeft(), 0);
 
     ASSERT_TRUE(Click("Close", advert));  // too early: still counting down
     EXPECT_NE(FindActive(content::services::kHouseAdvertName), nullptr);
@@ -63,4 +79,16 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdvertInTheGame, TheFirstTwoRunsLeadStraightToTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(StartAfterRuns(0));
+    for (int finished = 1; finished <= 2; ++finished) {
+        SCOPED_TRACE(::testing::Message() << "finished run " << finished);
+        ASSERT_NO_FATAL_FAILURE(PlayRun());
+        EXPECT_EQ(FindActive(content::services::kHouseAdvertName), nullptr) << "too few runs for the advert";
+        ASSERT_TRUE(RunUntil(State::MainMenu, 6.0f)) << "the next run starts from the title";
+        EXPECT_EQ(engine::ads::LocalAdProvider::ShowRequestCount(), 0);
+        EXPECT_EQ(GameManager::Instance()->GameSettings.RunCount, finished);
+    }
+}
+
 }  // namespace
